In mkfont's outline tracing, each boundary edge is stored as two end points, although the walk mostly needs its direction. That direction is recomputed by subtraction for the current edge and again for every candidate. Make the tracing state directions plainly so its turn rule is easier to check, with identical output.

Each Edge holds x0, y0, x1, y1, so the direction of an edge exists only as a difference. The walk computes dx and dy for the current edge, then compares edges[k].x1 - edges[k].x0 and edges[k].y1 - edges[k].y0 with each entry of dirs. The result is a two-line condition full of subscripts, which hides a simple question: does an unused edge start where this one ends and go in the wanted direction? The four push_back calls have the same problem, because the reader must subtract corners to see that the ink lies on the left.

I store the start corner and the unit step instead, as x, y, dx, dy. Every edge is one cell side, so its step is always one of (1, 0), (0, 1), (-1, 0) and (0, -1), and these can be written as literals where the edges are made. The end corner is then needed in just one place, the walk, where I compute it once per step as endX and endY. I considered keeping the end points and adding a small direction helper, but that would still derive a value that is known when the edge is created. Storing both forms would let them disagree.

Take an inked cell with c = 2 and yb = 2 whose lower and right neighbours are blank. Its bottom edge is {2, 2, 3, 2} today and becomes {2, 2, 1, 0}. In both forms the walk arrives at (3, 2) and tries (0, 1), then (1, 0), then (0, -1). The right edge, {3, 2, 3, 3} today and {3, 2, 0, 1} afterwards, matches the first candidate, so the same edge is chosen.

The order in which edges are pushed and the order of dirs both have to stay, since they decide where loops start and how corners that merely touch are separated. I hold the current edge by reference so that setting used still marks the stored edge; this is safe because the walk does not grow edges. A test should compare the .of file byte for byte before and after, and it should include a glyph with a hole and one with two cells touching diagonally.

@@ -94,7 +94,7 @@
 std::vector<int16_t> outlineProgram(const Grid &g)
 {
     struct Edge {
-        int x0, y0, x1, y1; // cell-corner grid, y up
+        int x, y, dx, dy; // start corner and unit step, cell-corner grid, y up
         bool used;
     };
     std::vector<Edge> edges;
@@ -104,13 +104,13 @@
                 continue;
             const int yb = kRows - 1 - r, yt = yb + 1; // y up in cells
             if (!cellInk(g, r + 1, c))
-                edges.push_back({c, yb, c + 1, yb, false});
+                edges.push_back({c, yb, 1, 0, false});
             if (!cellInk(g, r, c + 1))
-                edges.push_back({c + 1, yb, c + 1, yt, false});
+                edges.push_back({c + 1, yb, 0, 1, false});
             if (!cellInk(g, r - 1, c))
-                edges.push_back({c + 1, yt, c, yt, false});
+                edges.push_back({c + 1, yt, -1, 0, false});
             if (!cellInk(g, r, c - 1))
-                edges.push_back({c, yt, c, yb, false});
+                edges.push_back({c, yt, 0, -1, false});
         }
     std::vector<std::vector<std::pair<int, int>>> loops;
     for (size_t s = 0; s < edges.size(); s++) {
@@ -119,16 +119,17 @@
         std::vector<std::pair<int, int>> pts;
         size_t e = s;
         while (!edges[e].used) {
-            edges[e].used = true;
-            pts.push_back({edges[e].x0, edges[e].y0});
-            const int dx = edges[e].x1 - edges[e].x0, dy = edges[e].y1 - edges[e].y0;
+            Edge &cur = edges[e];
+            cur.used = true;
+            pts.push_back({cur.x, cur.y});
+            const int endX = cur.x + cur.dx, endY = cur.y + cur.dy;
             // Candidates in order: left turn, straight on, right turn.
-            const int dirs[3][2] = {{-dy, dx}, {dx, dy}, {dy, -dx}};
+            const int dirs[3][2] = {{-cur.dy, cur.dx}, {cur.dx, cur.dy}, {cur.dy, -cur.dx}};
             size_t next = e;
             for (const auto &d : dirs) {
                 for (size_t k = 0; k < edges.size(); k++)
-                    if (!edges[k].used && edges[k].x0 == edges[e].x1 && edges[k].y0 == edges[e].y1 &&
-                        edges[k].x1 - edges[k].x0 == d[0] && edges[k].y1 - edges[k].y0 == d[1]) {
+                    if (!edges[k].used && edges[k].x == endX && edges[k].y == endY &&
+                        edges[k].dx == d[0] && edges[k].dy == d[1]) {
                         next = k;
                         break;
                     }
